WaitUntil cannot be used on the user-interface thread to wait for something that happens on that thread. It sleeps between tests of its condition without processing events, so it blocks the change it waits for and returns false at its limit. Tests should be able to call it there and see posted messages, timers and calls from other threads take effect. Waits on other threads should keep working as they do.

WaitUntil tests its condition, compares the clock with the end of the limit, and sleeps 20 ms before it tests again. On a worker thread this is right, because the user-interface thread stays free to act. On the user-interface thread itself the sleep stops the only thread that can deliver a posted message, fire a timer or run a call handed over by another thread. The comment above the function admits this, so a test that runs there has to avoid the helper or write its own event loop.

I put the choice into a small helper that does the pause. It asks platform::ui::OnUiThreadNow, which is the question the platform's own OnUiThread asks before it runs work directly. Any other thread still gets one plain sleep of the given time. On the user-interface thread the helper calls QCoreApplication::processEvents, sleeps 1 ms so that it does not spin, and repeats until the pause is over. I prefer this to a second wait function for that thread, because a test would then have to know where it runs, and choosing wrongly would again look like a condition that never held. A nested QEventLoop with a timer would also work, but it needs more setup for the same effect.

Suppose a test on the user-interface thread posts a message whose handler sets a control's text to "Done", and then waits up to 10 s for that text. At present the condition is false at every test, the message stays queued, and the result is false after about 10 s. With the new pause the message is delivered during the first 20 ms, the second test of the condition finds "Done", and the result is true. If the limit is zero, the condition is still tested exactly once. When it is false the function returns before any pause, so no events are processed in that case.

Processing events brings re-entrancy with it. A handler that runs during the pause may open a modal dialog, and then processEvents does not return until that dialog closes. The condition is not tested in the meantime, and the wait can outlast its limit, so the comment has to say so. A condition that becomes true during the last pause still counts, because the loop tests the condition before it looks at the clock. Without an application object OnUiThreadNow probably answers true as well. In that case processEvents should find nothing to do and the short sleeps still fill the pause.

The opening comment names who keeps events flowing on the user-interface thread, so WaitUntil belongs in that sentence now. A test should start a single-shot QTimer on the user-interface thread that sets a flag, and expect WaitUntil to return true there well within its limit. A second one should expect false for a condition that never holds, and a third should confirm that a wait on a worker thread still sees a change made by the user-interface thread.

@@ -1,9 +1,9 @@
 /*
  * Implements the dialog test helpers on Qt. Work on widgets has to happen on the user-interface
  * thread, so calls from elsewhere are handed to it and wait for the result. That thread therefore
- * has to keep processing events, which a modal dialog does while it runs and UserThread::Join does
- * after it has closed. Message boxes never reach the screen here: the installed answerer records
- * each request and returns the test's answer.
+ * has to keep processing events, which a modal dialog does while it runs, UserThread::Join does
+ * after it has closed and WaitUntil does while it polls there. Message boxes never reach the screen
+ * here: the installed answerer records each request and returns the test's answer.
  */
 #include "DialogTesting.h"
 
@@ -25,6 +25,21 @@
 
 namespace dialogtest {
 namespace {
+
+// Lets a polling loop pause for the given time. The user-interface thread processes its events
+// meanwhile, so that what the loop waits for can happen there; any other thread just sleeps.
+void PauseBetweenPolls(std::chrono::milliseconds pause) {
+    if (!platform::ui::OnUiThreadNow()) {
+        std::this_thread::sleep_for(pause);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + pause;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without this sleep the loop would spin while no events are pending.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+}
 
 // Runs the function on the user-interface thread and waits for it.
 template <class Function>
@@ -109,13 +124,14 @@
 Watchdog::~Watchdog() = default;
 
 // The condition is tested before the time, so it runs at least once, even with a limit of zero.
-// The wait processes no events, so on the user-interface thread it would hold up the very changes
-// it waits for.
+// On the user-interface thread the wait processes events between the tests, because the changes it
+// waits for may have to happen there. An event that opens a modal dialog holds up the next test
+// until that dialog closes, so the wait can then outlast its limit.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PauseBetweenPolls(std::chrono::milliseconds(20));
     }
     return true;
 }
